The recorder report lists each recorder with its section, table and round, and warns when a recorder number is used twice. It says nothing when two different numbers in the list point at the same table. The director then has to compare the lines by eye to notice that one table has a spare recorder. The report should end with a block that counts such tables and names each one with its recorders, room and round. The two rooms of a team table are separate places. A report without such a table should read exactly as it does today.

ReportText builds one line for every element of check_entries, and after those lines it prints the stored duplicate_messages under a row of dashes. The map is keyed by recorder number, so the only clash the report can express is one number claimed more than once. The opposite clash, two numbers that name one table, passes through without a word, because each number has its own key and each gets an ordinary line.

The table check lets this happen quite naturally. For each number of a section's recorder map it looks up the table by std::abs(place.table), skips a missing or incomplete table, sets the table number on the entry and calls index.Add. Nothing there asks whether an earlier number already pointed at the same table, so a mistyped map gives two valid entries.

Take section A with recorders 5 and 6 both mapped to table 3, which is complete in round 1. In English the present report says "Recorders: 2", then "Recorder 5: section A, table 3" and "Recorder 6: section A, table 3", each followed by the round. Both lines are correct, and the conflict is visible only to someone who compares them. With forty lines between the two, hardly anyone will.

With the new code the same input gives the same three lines, then the row of dashes, then "Tables with several recorders: 1", and last "Recorders 5, 6: section A, table 3" with the round. The count in the first line stays 2, because it counts distinct recorder numbers, and there really are two of them.

I see two places where the clash could be found: during the check, as further entries in duplicate_messages, or in ReportText. I choose ReportText. The stored entries already hold the section id, the section name, the signed table number, the round and the two_rooms flag, which is all the question needs. It also keeps duplicate_messages to its present meaning of repeated numbers, and the new block is worded in the language passed to ReportText.

To find the shared tables, SharedTablesText groups the entries by section and table and keeps the groups with at least two numbers. The section id is the main part of the key, since two events of one match can each have a section A. I add the name as well: an id starts at 0 until it is set, and two sections without ids would otherwise be merged whenever their table numbers agree. The name costs little and prevents a false warning.

The sign needs care. In a team section, 3 is the open room of table 3 and -3 is its closed room, and each room has its own recorder. If T maps 11 to 3 and 12 to -3, the keys differ and no block appears. If 13 also goes to -3, the block reads "Recorders 12, 13: closed room, section T, table 3" plus the round, and 11 is not mentioned. For a section without rooms the sign means nothing, and the check itself looks the table up by its absolute value, so the key uses the absolute value there: 3 and -3 in a pairs section are one table.

Two spots in the present code already turn that sign into a choice of wording: the nested conditional in ReportText and the one in TablePlaceText. The new block would be the third. I therefore put the rule into one helper, RoomLiteral, which takes the two-room flag, the signed number and the three texts. The two old forms agree: one tests for less than zero to pick the closed room, the other tests for zero or more to pick the open one, so 0 counts as open in both. TablePlaceText still uses the wording without a room when the field is missing, because the flag is false in that case.

A line of the new block should look like the recorder lines above it, so that the director recognises the place at once. For that reason the wording of a line moves out of the loop into RecorderPlaceText, which takes the recorder number, or the list of numbers, as text. The round is appended under the same condition as before, when the entry's round code is not 0. For a single recorder the literals, the arguments and the closing "\r\n" are the same as today, so those lines come out unchanged.

The list of numbers needs a separator that suits the language. Recorder lines already carry their round through a small bilingual literal that starts with its own punctuation, and I do the same here: every number after the first is appended through a literal with "、" in Chinese and ", " in English. The numbers are in ascending order without any sorting, because they are read from a map keyed by number.

One limit follows from working on the stored entries. A claim whose number was already taken probably ends as a duplicate message and not as an entry, so it cannot take part in the grouping. If section B maps 5 and 6 to table 2, and 5 already belongs to section A, the report shows the duplicate 5 but not a shared table in B. I accept that: the duplicate message already sends the director to section B, and the next check shows the shared table if it is still there once the number is corrected.

Sections can also be set to input modes with four pads at a table. Those pads probably use one recorder number together, because a recorder map ties a number to a table and not to a seat, but this has to be checked. If some site does give them separate numbers, the block will list those tables. I keep the heading neutral for that reason: it states that a table has several recorders and does not call it an error.

For the rest of the program the only difference is the extra text at the end of the report, and only when a table is shared. The device handler returns ReportText as a whole, so it needs no change. No stored field gets a new meaning, and the pads' table captions keep their wording, since only the selection of the literal has moved.

A test should pin the full English text for the case of 5 and 6 at table 3, and the Chinese separator for the same index. Further cases are a team table with one recorder in each room, which must give no block, and the same table with a second recorder in the closed room. Two sections with the same name but different ids, each with a recorder at table 1, must stay apart. A report with both a duplicate number and a shared table should show the two blocks in that order, each under its own row of dashes.

@@ -3,14 +3,19 @@
  * pad captions. The passes over the whole match share one walk that skips paused sections. The
  * number lookup and the table check fill separate parts of the same index object, and each clears
  * only its own part, so refreshing one leaves the other as it was. The report text reads only what
- * the last check stored, so the check has to run before it. In team matches a table number carries
- * its room in the sign, negative for the closed room.
+ * the last check stored, so the check has to run before it; from those entries it also works out
+ * which tables several recorders point at. In team matches a table number carries its room in the
+ * sign, negative for the closed room.
  */
 #include "devices/handler/recorder_index.h"
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/match_types.h"
 #include "core/text_bilingual.h"
@@ -39,6 +44,72 @@
       if (!group->Get_PauseRecorders()) visit(*field, *group);
 }
 
+// `literals`: no rooms, open room, closed room. The sign is read only for team tables.
+const char* RoomLiteral(bool two_rooms, int signed_table_num, const std::array<const char*, 3>& literals) {
+  if (!two_rooms) return literals[0];
+  return signed_table_num >= 0 ? literals[1] : literals[2];
+}
+
+// The heading of the shared tables: %1 how many there are.
+constexpr const char* kText_SharedTables = "有多台录分器的桌: %1||Tables with several recorders: %1||<其它>";
+// A line below it: %1 the recorders' numbers, %2 their section, %3 their table; the round follows
+// as in the line of a single recorder.
+constexpr const char* kText_RecordersAtTable = "录分器 %1: %2 %3桌||Recorders %1: section %2, table %3||<其它>";
+constexpr const char* kText_RecordersAtOpen =
+    "录分器 %1: 开室 %2 %3桌||Recorders %1: open room, section %2, table %3||<其它>";
+constexpr const char* kText_RecordersAtClosed =
+    "录分器 %1: 闭室 %2 %3桌||Recorders %1: closed room, section %2, table %3||<其它>";
+// Each number after the first in such a line.
+constexpr const char* kText_NextRecorder = "、%1||, %1||<其它>";
+
+using RecorderEntry = Index_RecNum_TableInfo::Index_RecNum_One;
+
+// A report line: who sits where, as the director names it: room, section, table and round.
+// `numbers` is one recorder's number or a list of them.
+std::string RecorderPlaceText(const std::string& numbers, const RecorderEntry& entry, int language,
+                              const std::array<const char*, 3>& literals) {
+  const int table = entry.Get_TableNum();
+  // Table -3 of a team section prints as closed room, table 3, since the number itself is shown
+  // without its sign.
+  std::string text = Text_Fill(RoomLiteral(entry.two_rooms, table, literals), language,
+                               {numbers, entry.Get_GroupName(), Int_ToText(std::abs(table), true)});
+  if (entry.rs.Code() != 0)
+    text += Text_Fill(kText_RecorderAtRound, language, {RoundSession_DisplayName(language, entry.rs, "")});
+  return text + "\r\n";
+}
+
+struct RecordersOfTable {
+  const RecorderEntry* entry = nullptr;  // the lowest number's entry, which words the place
+  std::string numbers;
+  int count = 0;
+};
+
+// The tables that more than one of the entries points at, under their heading; empty when there is
+// none. The two rooms of a team table are two places.
+std::string SharedTablesText(const std::map<int, RecorderEntry>& entries, int language) {
+  // Keyed by section id, section name and table: sections of two fields may share a name, and
+  // sections whose id was never set are still told apart by theirs.
+  std::map<std::tuple<int, std::string, int>, RecordersOfTable> tables;
+  for (const auto& [number, entry] : entries) {
+    const int table = entry.two_rooms ? entry.Get_TableNum() : std::abs(entry.Get_TableNum());
+    RecordersOfTable& at = tables[std::make_tuple(entry.Get_GroupId(), entry.Get_GroupName(), table)];
+    if (at.entry == nullptr) at.entry = &entry;
+    const std::string shown = Int_ToText(number, true);
+    at.numbers += at.count == 0 ? shown : Text_Fill(kText_NextRecorder, language, {shown});
+    ++at.count;
+  }
+  int shared = 0;
+  std::string lines;
+  for (const auto& [key, at] : tables) {
+    if (at.count < 2) continue;
+    ++shared;
+    lines += RecorderPlaceText(at.numbers, *at.entry, language,
+                               {kText_RecordersAtTable, kText_RecordersAtOpen, kText_RecordersAtClosed});
+  }
+  if (shared == 0) return std::string();
+  return Text_Fill(kText_SharedTables, language, {Int_ToText(shared, true)}) + "\r\n" + lines;
+}
+
 }  // namespace
 
 std::string RecNum_DuplicateText(const std::string& group_name, int number, int language) {
@@ -61,21 +132,17 @@
   std::string text =
       Text_Fill("录分器: %1台||Recorders: %1||<其它>", language, {Int_ToText(static_cast<int>(check_entries.size()), true)}) +
       "\r\n";
-  for (const auto& [number, entry] : check_entries) {
-    // Where the recorder sits, as the director names it: room, section, table and round.
-    const int table = entry.Get_TableNum();
-    // The sign is read only for team tables. Table -3 prints as closed room, table 3, since the
-    // number itself is shown without its sign.
-    const char* line = !entry.two_rooms ? kText_RecorderAtTable : table < 0 ? kText_RecorderAtClosed : kText_RecorderAtOpen;
-    text += Text_Fill(line, language, {Int_ToText(number, true), entry.Get_GroupName(), Int_ToText(std::abs(table), true)});
-    if (entry.rs.Code() != 0)
-      text += Text_Fill(kText_RecorderAtRound, language, {RoundSession_DisplayName(language, entry.rs, "")});
-    text += "\r\n";
-  }
+  for (const auto& [number, entry] : check_entries)
+    text += RecorderPlaceText(Int_ToText(number, true), entry, language,
+                              {kText_RecorderAtTable, kText_RecorderAtOpen, kText_RecorderAtClosed});
   if (!duplicate_messages.empty()) {
     text += "------------------\r\n";
     for (const auto& message : duplicate_messages) text += message + "\r\n";
   }
+  // Two numbers at one table are no duplicate number: both have their line above, and the table is
+  // named here once more with all its recorders.
+  const std::string shared = SharedTablesText(check_entries, language);
+  if (!shared.empty()) text += "------------------\r\n" + shared;
   return text;
 }
 
@@ -130,6 +197,7 @@
       // signed number so that the room survives.
       const TableOne_kk* table = last->GetTable(std::abs(place.table));
       if (table == nullptr || !TableComplete(*table, match_type)) continue;
+      // Another number of the map may name the same table; that is left for the report to find.
       entry.Set_TableNum(place.table);
       index.Add(number, entry, language);
     }
@@ -166,10 +234,8 @@
   const FieldOne_kk* field = table.Find_Field();
   const GroupOne_kk* group = table.Find_Group();
   const SessionOne_kk* session = table.Find_Session();
-  const char* literal = literals[0];
-  if (field != nullptr && MatchType_IsTeamMatch(field->Get_MatchType()))
-    literal = signed_table_num >= 0 ? literals[1] : literals[2];
-  return Text_Fill(literal, language,
+  const bool two_rooms = field != nullptr && MatchType_IsTeamMatch(field->Get_MatchType());
+  return Text_Fill(RoomLiteral(two_rooms, signed_table_num, literals), language,
                    {group != nullptr ? group->Get_GroupName() : std::string(), Int_ToText(table.Get_TableNum(), true),
                     session != nullptr ? session->RoundName_orDefault(language) : std::string()});
 }
